When a wait for the write turn runs out because another thread of the same program holds it under the same database name, the user is told that another program is writing, perhaps another station. That sends them looking in the wrong place. The refusal should say that this program itself is still writing.

When `notice.elapsed()` reaches `bound.count()`, the wait is refused with one fixed text. It begins with "Outro programa está gravando" and suggests a synchronisation or another station. However, a turn belongs to a thread, and another thread of the same process waits for it just as another program would. In that case the text is wrong: the user may check other stations while the writer is a task of the program in front of them.

The process already has what it needs to tell the two cases apart. `keep` records each turn taken here in `heldTurns` under the file name, guarded by `heldMutex`. I can look the name up there at the moment of refusal and choose the text from the result. Storing the holder's identity in the lock or in the line would tell more, but it would change something that other programs share, which is too much for a clearer message. The lookup happens only when the bound is reached, so the polling itself costs no more than before. The mutex is released before `IBError::raise` runs.

Take a bound of 15000 ms on `/dados/loja.fdb`, with the turn held by another thread of this process. Today the message says that "Outro programa" has been writing for more than 15 segundos. With the change it says "Outra tarefa deste programa", with the same path and the same 15, and without the remark about another station. If a separate process holds the turn, `heldTurns` has no entry for that file and the present text comes out word for word.

The map compares names, not files, so a turn held here under another spelling of the path still gets the general text. The same can happen if the holder lets go just before the lookup. Both are harmless, because the exception type and the moment of refusal stay the same. A test should hold the turn in one thread, let a second thread time out on the same name and check the message, then check the present wording against a holder in another process.

@@ -88,6 +88,13 @@
 {
     const QMutexLocker locker(&heldMutex);
     heldTurns.emplace(file, Held{turn.release(), std::move(ticket), QThread::currentThreadId(), 1});
+}
+
+// Whether a thread of this process holds the turn on the file, taken under the same name.
+bool heldInThisProcess(const QString &file)
+{
+    const QMutexLocker locker(&heldMutex);
+    return heldTurns.find(file) != heldTurns.end();
 }
 
 // Tells the thread's waiter of a wait that lasts, and of its end.
@@ -156,11 +163,14 @@
                 break;   // a program that asked outside the line holds it
             }
         }
-        if (notice.elapsed() >= bound.count())
-            IBError::raise(QStringLiteral("Outro programa está gravando no banco de dados %1 há mais de %2 segundos "
-                                          "(uma sincronização ou outra estação). Tente novamente em instantes.")
-                               .arg(databaseName)
-                               .arg(bound.count() / 1000));
+        if (notice.elapsed() >= bound.count()) {
+            const QString refusal = heldInThisProcess(databaseName)
+                ? QStringLiteral("Outra tarefa deste programa está gravando no banco de dados %1 há mais de %2 segundos. "
+                                 "Tente novamente em instantes.")
+                : QStringLiteral("Outro programa está gravando no banco de dados %1 há mais de %2 segundos "
+                                 "(uma sincronização ou outra estação). Tente novamente em instantes.");
+            IBError::raise(refusal.arg(databaseName).arg(bound.count() / 1000));
+        }
         notice.tick();
         if (served || !ticket.ordered())
             QThread::usleep(pause);
